The region fuzzer says too little about what our own side does to the region. For a published block it checks only the return value and the write position, so misplaced samples or a wrong header field pass unnoticed, and publishInPlace is never run. When the status monitor calls for a takeover, nobody carries it out, yet the fuzzer demands its result and aborts on correct code. We want takeovers really performed, both ways of publishing exercised, the region's full contents verified after each block and tick, and the mismatch flag checked after a re-open. Existing inputs should keep their block lengths.

The fuzz target plays a hostile peer against our endpoint, and its checks on the peer's moves are reasonable. What is thin is the part about our own moves. After a block is published, the present lines compare the return value with the mismatch flag and confirm that writePos has advanced by n. Nothing there looks at senderId, sampleRate, blockCounter or the ring.

The samples make this worse. The block is filled with 0.25f throughout, so even a check that read the ring could not tell one sample from its neighbour, or this block from the previous one. Take writePos at 32760 and n equal to 16. The samples belong in slots 32760 to 32767 and then 0 to 7. If the second half landed in slots 8 to 15 instead, the present lines would still see writePos at 32776 and be satisfied.

The tick case has a different problem, and it is an outright false alarm. When verdict.takeOver is set, the target immediately requires that versionMismatch is clear and that the magic is layoutMagic. But Monitor::tick takes the endpoint by const reference and only reads it; carrying out the takeover is the processor's job. In this target nobody does that job, so the requirement is tested against a region that is still foreign.

A short input should reach it. Byte 0 followed by a word whose low half is 1 stores a foreign magic, bytes 7 and 0 re-open bus 0, bytes 8 and 0 tick once, and bytes 8 and 255 tick again 4080 ms later. That is past the 2000 ms idle limit, so the monitor probably asks for a takeover at the second tick. The present lines then abort with "a takeover leaves our layout", although the program has done nothing wrong. With the new lines the target calls endpoint.takeOver() first, and the same requirement holds.

I keep that requirement as it is and put the missing action in front of it. Dropping it would silence the alarm but lose the only check on the takeover. I also require that versionMismatch is set before the wipe, because taking over a region that is already ours would destroy live data, and a target that plays the processor should notice such a verdict.

For the contents I prefer comparing the whole region with a model to adding one requirement per field. The target copies the region before our move, applies to the copy what the move should do, and compares all regionSize bytes. This catches wrong values and also stray writes, for example into the reserved bytes or receiverHeartbeat, which belong to the receiver. Region has no padding, since its offsets and its size are pinned, so memcmp is sound, and it also copes with a NaN that the peer may have left in sampleRate.

The model has to be simpler than the code it judges, or it would only repeat the same mistakes. publishOnto therefore sets the three header fields and then stores one sample at a time at writePos & ringMask, advancing writePos each time. It uses neither forEachRingRun nor writeRing. A block longer than the ring needs no special case, because its later samples simply overwrite its earlier ones, and a writePos near 2^32 wraps by ordinary unsigned arithmetic.

Each sample now gets its own value from a running stamp divided by 16777216, which is 2^24. Every stamp below that bound converts to float exactly, so the values stay distinct until 2^24 samples have been published within one input. That is enough to expose a swapped run, a shifted slot or a leftover from an earlier block.

publishInPlace deserves the same treatment, since it hands raw ring pointers to its caller. publishInRuns checks that the runs are consecutive and non-empty, that they stay within the block, and that their slots lie inside the ring. A run with null slots is accepted only when exactly ringLength samples remain after it. With n at 39999, that run covers the first 7231 samples and the remaining 32768 go into the ring. Finally, the runs must cover the whole block when it is published and must not occur at all when it is skipped.

To choose between the two ways of publishing I considered a new case number. That would either take bytes away from the ticks or change the modulus, and so give another meaning to script bytes in inputs that already exist. Reading an extra byte would shift everything after it. Instead I take the choice from the quotient of the word that already gives the length. The length is still the word modulo 40000, and the number of bytes consumed does not change. A word of 40001 still means one sample, but now goes through publishInPlace because its quotient is 1, while a word of 1 still goes through publish.

A skipped block matters as much as a published one. When the layout is foreign, the model stays the plain copy, so the comparison demands that not one byte of the other party's region has changed. A zero-length block is worth a thought too: the present check already expects it to count as published, and beginPublishing is not told the length, so the header is written and the model counts the block as well. The ring and writePos stay where they were.

Ticks use the same comparison. Without a takeover the region must equal the copy made just before the tick, because the monitor only reads. With one, the expected region is all zero except for magic, which follows from takeOver being documented as a zero-fill and a tag. One comparison after the branch serves both outcomes.

The re-open case gets one more requirement, because all of these expectations hang on versionMismatch. After open, the flag must be set exactly when the magic is not layoutMagic. I exempt a magic of 0, which means never initialised: how open treats an existing object in that state is its own matter, and I don't want the target to pin it. The check reads through endpoint.region, since the region reference taken before the re-open refers to the old mapping.

The price is copying and comparing 131192 bytes per block and per tick. The existing lines already handle blocks of up to 39999 samples, so I accept that for much stronger checks. The expected region lives on the heap and is allocated once per input. Inputs worth keeping in a corpus are the takeover sequence above, a block across the ring's end in both ways of publishing, a block longer than the ring, and a block skipped on a foreign layout.

@@ -2,7 +2,8 @@
 // value into magic, writePos, senderId, blockCounter, receiverHeartbeat, sampleRate), blocks our
 // side publishes, re-opens, and ticks of the window's status decision with its takeover. Nothing may
 // crash, and nothing may be written outside the mapping: the bytes past the region's end in its last
-// page must stay zero.
+// page must stay zero. Inside it, each block our side publishes, by either way of publishing, and
+// each tick must leave exactly the bytes that a plain model of the region gives.
 
 #include "editor/ConnectionStatus.h"
 #include "voicebus/Endpoint.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +62,49 @@
     for (size_t i = VoiceBus::regionSize; i < mapped; ++i)
         require(bytes[i] == 0, "nothing written past the region");
 }
+
+// The model of publishing, the slow way: the header fields, then sample by sample into the ring.
+void publishOnto(VoiceBus::Region& expected, const std::vector<float>& block, int n, uint64_t senderId,
+                 double sampleRate)
+{
+    expected.senderId = senderId;
+    expected.sampleRate = sampleRate;
+    ++expected.blockCounter;
+    for (int i = 0; i < n; ++i)
+        expected.ring[expected.writePos++ & VoiceBus::ringMask] = block[static_cast<size_t>(i)];
+}
+
+// Region has no padding, so equal bytes are equal regions, whatever bits the other party stored.
+void requireRegionIs(const VoiceBus::Region& actual, const VoiceBus::Region& expected, const char* what)
+{
+    require(std::memcmp(&actual, &expected, VoiceBus::regionSize) == 0, what);
+}
+
+// Publishes the block through publishInPlace and checks the runs it is asked to write.
+bool publishInRuns(VoiceBus::Endpoint& endpoint, const std::vector<float>& block, int n, double sampleRate)
+{
+    const auto total = static_cast<uint32_t>(n);
+    uint32_t covered = 0;
+    const bool published = endpoint.publishInPlace(
+        n, sampleRate,
+        [&](uint32_t from, uint32_t count, float* slots)
+        {
+            require(from == covered && count > 0, "runs are consecutive and non-empty");
+            require(count <= total - covered, "runs stay within the block");
+            covered += count;
+            if (slots == nullptr)
+            {
+                require(total - covered == static_cast<uint32_t>(VoiceBus::ringLength),
+                        "only samples the block itself overwrites go without slots");
+                return;
+            }
+            const auto first = slots - endpoint.region->ring;
+            require(first >= 0 && first + count <= VoiceBus::ringLength, "runs stay inside the ring");
+            std::copy_n(block.begin() + from, count, slots);
+        });
+    require(covered == (published ? total : 0u), "runs cover a published block and no skipped one");
+    return published;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -83,6 +128,8 @@
     ConnectionStatus::Monitor monitor;
     double nowMs = 0.0;
     std::vector<float> block(40000);
+    uint32_t stamp = 0; // gives each published sample a value of its own
+    const auto expected = std::make_unique<VoiceBus::Region>();
     Script script{data, size};
     while (!script.done())
     {
@@ -114,30 +161,56 @@
         }
         case 6:
         {
-            const int n = static_cast<int>(script.word() % block.size());
-            std::fill_n(block.begin(), n, 0.25f);
+            // One word gives both the length and the way of publishing.
+            constexpr double sampleRate = 48000.0;
+            const uint64_t choice = script.word();
+            const int n = static_cast<int>(choice % block.size());
+            const bool inPlace = choice / block.size() % 2 != 0;
+            for (int i = 0; i < n; ++i)
+                block[static_cast<size_t>(i)] = static_cast<float>(++stamp % 16777216u) / 16777216.0f;
             const uint32_t before = VoiceBus::shared(region.writePos).load();
             const bool mismatch = endpoint.versionMismatch;
-            const bool published = endpoint.publish(block.data(), n, 48000.0);
+            *expected = region;
+            const bool published = inPlace ? publishInRuns(endpoint, block, n, sampleRate)
+                                           : endpoint.publish(block.data(), n, sampleRate);
             require(published == !mismatch, "publishes exactly when the layout is ours");
             if (published)
+            {
                 require(VoiceBus::shared(region.writePos).load() == before + static_cast<uint32_t>(n),
                         "the write position advances by the block");
+                publishOnto(*expected, block, n, endpoint.senderId, sampleRate);
+            }
+            requireRegionIs(region, *expected,
+                            published ? "a published block changes its header fields and slots only"
+                                      : "a skipped block leaves the region alone");
             break;
         }
         case 7:
             endpoint.open(script.byte() % VoiceBus::numBuses);
             require(endpoint.region != nullptr, "a re-open maps the bus");
+            // A magic of 0 is no layout at all; what open makes of it is not pinned here.
+            require(endpoint.region->magic == 0
+                        || endpoint.versionMismatch.load() == (endpoint.region->magic != VoiceBus::layoutMagic),
+                    "a re-open flags exactly the other layouts");
             break;
         default:
         {
             // One tick of the window's status monitor, the clock moving on by up to ~4 s.
             nowMs += static_cast<double>(script.byte()) * 16.0;
+            *expected = region;
             const auto verdict = monitor.tick(endpoint, true, endpoint.openBus, nowMs);
             require(verdict.text.isNotEmpty(), "a status text");
             if (verdict.takeOver)
+            {
+                // The monitor only decides; here we stand in for the processor, which acts on it.
+                require(endpoint.versionMismatch, "only another layout is taken over");
+                endpoint.takeOver();
                 require(!endpoint.versionMismatch && region.magic == VoiceBus::layoutMagic,
                         "a takeover leaves our layout");
+                std::memset(expected.get(), 0, sizeof *expected);
+                expected->magic = VoiceBus::layoutMagic;
+            }
+            requireRegionIs(region, *expected, "a tick changes the region only by a full takeover");
             break;
         }
         }
